The engine preparation adds its own Chromium flags to QTWEBENGINE_CHROMIUM_FLAGS, but it skips a flag whenever that flag's text occurs anywhere in the variable. A user who sets `--disable-gpu-compositing` therefore loses our `--disable-gpu`, `--renderer-process-limit=10` passes for a limit of 1, and `--no-zygote-sandbox` hides `--no-zygote`. The browser then starts with settings we did not intend, and nothing says so. A wanted flag should count as present only when the variable really gives it as a flag of its own, with our value, and no later flag of the same name changes that value. The user's own flags must stay in place.

The preparation builds a list of wanted flags, reads QTWEBENGINE_CHROMIUM_FLAGS, and appends each wanted flag unless `flags.contains(flag)` is true. `QByteArray::contains` is a plain substring search, while the variable holds a list of separate flags. Chromium has several switches whose names begin with the name of another switch, so the search reports a flag as present when only a longer relative of it is there. All three wanted flags are exposed to this, including `--no-zygote`, which is wanted only when the sandbox is disabled.

Take the variable set to `--disable-gpu-compositing`. Today the search for `--disable-gpu` succeeds, so the result is `--disable-gpu-compositing --renderer-process-limit=1`, and the GPU process is never switched off. With whole flags compared, the result becomes `--disable-gpu-compositing --disable-gpu --renderer-process-limit=1`.

The process limit shows the same fault in its value. With `--renderer-process-limit=10`, the text `--renderer-process-limit=1` is found inside it, so today only `--disable-gpu` is appended and the limit stays 10. With `--renderer-process-limit=4` nothing matches, so `--renderer-process-limit=1` is appended after it. Chromium probably lets the last occurrence of a switch win, so 4 is overridden while 10 is not, which is plainly an accident. Under the new comparison both get `--renderer-process-limit=1` at the end. Anyone who relied on a limit such as 10 will notice that it no longer holds, but that is what already happens to 4.

Comparing whole flags is nearly enough, but the order matters too. In `--renderer-process-limit=1 --renderer-process-limit=4` the wanted flag is there word for word, yet the later one probably decides. I therefore look for the last flag with the same name, meaning the part before `=`, and require it to equal the wanted flag. `std::find_if` over the reverse iterators expresses that directly and needs only `<algorithm>`. The alternative of keeping whatever value the user gave for the limit would be a different policy: the present code already appends our 1 after a 4, and I do not want to change that here.

Splitting the variable needs a little care as well. A plain `split(' ')` would cut a quoted value such as `--js-flags="--a --disable-gpu --b"` into pieces and take the middle one for a real switch. I split at spaces outside double quotes and leave the quote characters out of the pieces, so `--renderer-process-limit="1"` still equals the wanted flag, and a fully quoted `"--disable-gpu"` still counts as present. The engine probably reads the variable in much the same way. Where the two differ, as with a tab between flags, the likely outcome is a flag given twice, which should be harmless.

The split pieces serve only the comparison. The string written back with `qputenv` is still the original text with the missing flags appended, so the user's quoting, spacing and order survive. An empty variable still gives `--disable-gpu --renderer-process-limit=1` without a leading space, and a variable that already ends with exactly those two flags is left as it is. The comment above the wanted list should state the rule, because the reason for looking at the last occurrence is not obvious from the loop.

A test should set the variable, create a browser through the library and read the variable back. It should pin down `--disable-gpu-compositing`, the limits 10 and 4, the limit 1 followed by 4, the quoted `--js-flags` value, and an already complete variable that must not grow. With QTWEBENGINE_DISABLE_SANDBOX set, `--no-zygote-sandbox` should still gain `--no-zygote`. The preparation probably runs once per process, so each case likely needs a process of its own; that has to be checked when the test is written.

@@ -11,10 +11,50 @@
 #include <QSGRendererInterface>
 #include <QtGlobal>
 
+#include <algorithm>
+
 // Qt's own setter of the context every OpenGL context of the program shares with.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// The flags of a command line: divided at spaces, save those within double quotes. The quotes
+// themselves are left out.
+QList<QByteArray> SplitFlags(const QByteArray& line)
+{
+    QList<QByteArray> flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            flags.append(flag);
+            flag.clear();
+        }
+    }
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
+// The flag without its value.
+QByteArray FlagName(const QByteArray& flag)
+{
+    return flag.split('=').constFirst();
+}
+
+// Whether the last flag of that name on the command line is the wanted one, value and all.
+bool FlagInForce(const QByteArray& line, const QByteArray& wanted)
+{
+    const QList<QByteArray> flags = SplitFlags(line);
+    const QByteArray name = FlagName(wanted);
+    const auto last = std::find_if(flags.crbegin(), flags.crend(),
+        [&name](const QByteArray& flag) { return FlagName(flag) == name; });
+    return last != flags.crend() && *last == wanted;
+}
 
 void PrepareLoadedEngine()
 {
@@ -33,6 +73,9 @@
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
         qputenv("QT_QUICK_BACKEND", "software");
         rilo::PrepareWebEngine();
+        // Each is added after the environment's own flags, unless they give it already: as a
+        // whole flag, not as the start of a longer one, and with no later one of its name, which
+        // would count instead.
         QList<QByteArray> wanted { "--disable-gpu", "--renderer-process-limit=1" };
         // Without the sandbox the zygote processes that prepare sandboxed renderers serve
         // nothing: the renderer starts directly.
@@ -40,7 +83,7 @@
             wanted.append("--no-zygote");
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         for (const QByteArray& flag : wanted) {
-            if (!flags.contains(flag))
+            if (!FlagInForce(flags, flag))
                 flags += (flags.isEmpty() ? "" : " ") + flag;
         }
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
